The real-time safety test for processBlock exercises just the compressor kernel the engine picks by default, so on a CPU with a wider kernel the portable one is never checked for allocations, locks or system calls. Cover both kernels for each listed layout and announced block size, and make a failure say which kernel was requested.

Each Case holds a channel count and an announced block size, and the loop builds a fresh KnarProcessor for it, sets the layout and prepares it. Nothing there chooses a kernel. KnarProcessor uses the widest kernel the CPU runs by default, so on an x86-64 machine with AVX2 and FMA all five cases take the wide path. The portable kernel is the one users on older CPUs get, and there this test says nothing about it.

The processor already offers setWideKernelAllowed for tests and benchmarks, so I use that instead of calling the kernels directly. This keeps the whole of processBlock under the guard, including the ramps and the bypass fade around the kernel. I make the kernel a field of Case and list the five layout and size pairs once for each value. A second loop around the first would also work, but it would re-indent the whole body for no gain in clarity.

Take the pair of 2 channels and 64 samples on an AVX2 machine. Today it runs once, on the wide kernel. With the new rows, { 2, 64, true } does the same, and { 2, 64, false } runs the same material through the portable kernel. On a CPU without a wider kernel both rows use the portable one, which is redundant but harmless. For that reason I do not assert that the wide kernel is in use when it is allowed.

The opposite direction is worth pinning down: when the wide kernel is not allowed, isUsingWideKernel must be false. I check it after prepare, so that a prepareToPlay that went back to the wide kernel could not quietly turn the new rows into repeats of the old ones. The switch is set before prepare, while processBlock is not running, as its contract requires. A SCOPED_TRACE at the top of the loop body names the requested kernel for any assertion that fails in that iteration. The opening comment should mention both kernels too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // processBlock in the steady state: no allocation, no lock, no system call,
-// for both accepted layouts and every block size up to the announced one. The
-// only exception is the dry copy growing for a block larger than announced.
+// for both accepted layouts, every block size up to the announced one, and the
+// portable compressor kernel as well as the widest one this CPU runs. The only
+// exception is the dry copy growing for a block larger than announced.
 
 #include "tests/RealtimeGuard.h"
 
@@ -38,14 +39,23 @@
 
 TEST_F (RealtimeSafetyTest, ProcessBlockIsRealtimeSafeForEveryLayoutAndBlockSize)
 {
-    struct Case { int channels; int announced; };
-    const Case cases[] { { 1, 64 }, { 2, 64 }, { 1, 512 }, { 2, 512 }, { 2, 2048 } };
+    struct Case { int channels; int announced; bool wideKernel; };
+    const Case cases[] {
+        { 1, 64, true }, { 2, 64, true }, { 1, 512, true }, { 2, 512, true }, { 2, 2048, true },
+        { 1, 64, false }, { 2, 64, false }, { 1, 512, false }, { 2, 512, false }, { 2, 2048, false },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.wideKernel ? "widest kernel" : "portable kernel");
+
         processor = std::make_unique<KnarProcessor>();
+        processor->setWideKernelAllowed (c.wideKernel);
         useLayout (c.channels);
         prepare (44100.0, c.announced);
+
+        // Where the CPU has no wider kernel, both settings run the portable one.
+        ASSERT_TRUE (c.wideKernel || ! processor->isUsingWideKernel());
 
         auto material = dynamicMaterial (c.channels, c.announced * 40, 44100.0);
         material.applyGain (0, material.getNumSamples() / 2, 8.0f);   // overload, past full scale
